An adjustment that changes nothing but the levels (exposure, contrast, black or white point) takes the same route through the picture as one with tones. Each pixel's channels are first copied into separate arrays on the 16-bit scale, although nothing reads them there except the level curve. An 8-bit picture also looks its at most 256 channel values up in a curve of 65536 entries. Give levels-only looks a direct route for 8-bit and 16-bit pictures, without that detour. Results must stay identical to the bit, alpha included, and looks with highlights, shadows or saturation must behave as before.

At present one class, RowAdjuster, serves every look that is not neutral. It copies the channels of a stretch of pixels into three arrays, calls toneStretch unless isCurveAlone is set, and then looks the channels up in the curve. The flag is true when the look has no tones and its saturation is 1. So the code already recognises a levels-only look, but all it saves for it is the toning step. The copying, which exists for the sake of toning, still happens.

The three arrays are there because applyTones works on separate rows of red, green and blue. Without toning nobody needs that layout. The curve takes one channel value at a time and depends neither on the other channels nor on the surroundings, so a pixel can be read, looked up and written back where it lies. For a full stretch the present code writes three arrays of 512 16-bit values, which is 3072 bytes, only to read them again in the next loop.

For 8-bit pictures the curve itself is also larger than necessary. It has 65536 entries of two bytes, so 128 KB, and an 8-bit channel reaches it multiplied by 257. Only 256 of the entries can ever be read, and they lie 514 bytes apart, so with the usual 64-byte cache lines each one occupies a line of its own. Keeping just those 256 values side by side is the natural form for such a picture.

I therefore add two small classes next to RowAdjuster. ByteLevels is for 32-bit pixels and keeps three tables of 256 QRgb values, one for each channel, with the level already shifted to that channel's position. WideLevels is for 64-bit pixels and keeps the whole curve, because there every 16-bit value can occur. Both offer adjustRow with the same arguments as RowAdjuster, so adjustAll only has to become a template over the adjuster, and the sharing of rows between threads stays as it is.

I considered a second branch inside RowAdjuster instead. That would leave one class with a map, a window and tone settings that half of its uses ignore, plus a small table that only 8-bit pictures fill. A separate type for each route makes the choice once per call, in adjust, rather than once per stretch. RowAdjuster then has a single job, and isCurveAlone disappears from it.

The three shifted tables in ByteLevels could be a single table of bytes, with the pixel assembled by look::withChannels. I prefer the shifted form because a pixel then becomes three lookups and three ORs together with its alpha. The tables take 3072 bytes in total, which fits easily in the nearest cache. I build the entries with qRgba rather than with explicit shifts, so the code makes no assumption of its own about where a channel sits in a QRgb.

Take the pixel 0xFF804020, whose red is 128, green 64 and blue 32. Today these become 32896, 16448 and 8224 in the arrays, and the curve is read at those indices. Suppose it holds 200, 100 and 50 there; the result is then 0xFFC86432. With ByteLevels, reds[128] is filled once from curve[32896] and holds 0x00C80000, greens[64] holds 0x00006400 and blues[32] holds 0x00000032. Combined with the alpha 0xFF they give 0xFFC86432 again.

The scale of the index must not be written down a second time, because a different factor in one place would silently break the equality. The constructor therefore gets it from look::blue, the same conversion that the copying loop uses for its blue channel. Red and green use the same factor, so one index serves all three tables. For 16-bit pixels no scaling is involved: a red of 40000 reads curve[40000] today, and WideLevels reads the same entry.

The condition that chooses the route needs care. Look has its own hasTones, which compares doubles, while the existing flag asks Tones, which stores shadows and highlights as floats. A highlights value of 1e-50 is not zero as a double but rounds to zero as a float, so the two can probably disagree. I keep asking Tones, together with saturation equal to 1.0, so exactly those looks that skip toning today take the direct route.

The light map plays no part in the new route. RegionRenderer passes a null map when its look has no tones, and ByteLevels and WideLevels do not receive a map at all, so that stays safe. The window is ignored there for the same reason: the position of a part in the whole picture has no influence on what the curve does to a pixel. A part still gets the pixels that the whole would have in that place.

Looks with tones or with another saturation keep their path. Since levels-only looks no longer reach RowAdjuster, its call to toneStretch becomes unconditional, and for the remaining looks the old condition was always true anyway. The check for neutral looks and unsuitable formats stays in front of both routes, so a picture that is left alone today is still left alone. The header comment and the comments on the stretch arrays and on RowAdjuster have to describe the two routes, because they would otherwise be wrong.

One cost remains: ByteLevels still has levelCurve compute all 65536 entries and then discards most of them. Computing only 256 would need a different function for the curve, and with it a second place where its rounding is decided. As the work is done once per call and not per pixel, I accept it. For a very small picture the curve therefore still dominates, just as it does now.

The tests should compare adjust with adjustPlain, which is the definition to the bit, for looks that set only exposure, contrast or the black and white points. All four adjustable formats belong in that comparison, with a picture that contains all 256 values in each channel and with alpha values of 0, 255 and something in between. A levels-only look on a part with a null map should equal the same area of the adjusted whole. A look with only saturation set, say 0.5, should confirm that it still goes through toning.

@@ -1,8 +1,10 @@
 /*
- * Applies a bounded Look to a picture or a part. A RowAdjuster holds the level curve, the tone
- * settings and the light map, and adjustAll hands blocks of 32 rows to whichever thread is free.
- * Each row goes through in stretches of 512 pixels: the channels are copied out, toned unless only
- * the curve matters, then looked up in the curve and written back.
+ * Applies a bounded Look to a picture or a part. adjustAll hands blocks of 32 rows to whichever
+ * thread is free. A look that changes the levels alone goes through ByteLevels or WideLevels,
+ * which look each pixel up in the level curve where it lies. For any other look, a RowAdjuster
+ * holds the level curve, the tone settings and the light map, and each row goes through in
+ * stretches of 512 pixels: the channels are copied out, toned, then looked up in the curve and
+ * written back.
  */
 #include "adjust.h"
 
@@ -17,12 +19,11 @@
 namespace exposure {
 namespace {
 
-// Per stretch: three arrays of 512 16-bit channels, plus 512 slopes and 512 offsets when toning,
-// on the stack.
+// Per stretch: three arrays of 512 16-bit channels, plus 512 slopes and 512 offsets, on the stack.
 constexpr int kStretch = 512; // pixels whose channels stay in the nearest cache
 constexpr int kRowsAtATime = 32;
 
-/// Rows of a picture on their way through a look.
+/// Rows of a picture on their way through a look that has tones or changes the saturation.
 class RowAdjuster
 {
 public:
@@ -32,7 +33,6 @@
         , tones(look)
         , map(lightMap)
         , window(placeInMap)
-        , isCurveAlone(!tones.hasTones && look.saturation == 1.0)
     {
     }
 
@@ -53,9 +53,7 @@
             channels[1][i] = look::green(pixels[i]);
             channels[2][i] = look::blue(pixels[i]);
         }
-        // Without tones and with saturation 1, the channels go straight into the curve.
-        if (!isCurveAlone)
-            toneStretch(channels, count, x, y);
+        toneStretch(channels, count, x, y);
         for (int i = 0; i < count; ++i) {
             // The curve has an entry for each 16-bit value and gives values up to top, at the
             // picture's depth.
@@ -79,11 +77,75 @@
     const Tones tones;
     const LightMap *const map;
     const LightMap::Window window;
-    const bool isCurveAlone;
 };
 
-template <typename Pixel>
-void adjustAll(QImage &picture, const RowAdjuster &adjuster)
+/// Whether the look changes the levels and nothing else, so that what becomes of a channel depends
+/// neither on the other channels nor on the surroundings.
+bool isLevelsAlone(const Look &look)
+{
+    // Asked of Tones, not of the look: these are the numbers that applyTones works with.
+    return !Tones(look).hasTones && look.saturation == 1.0;
+}
+
+/// The level curve for 8-bit pixels. Their channels have 256 values, so only that many entries of
+/// the curve are kept, each already at its channel's place in a QRgb.
+class ByteLevels
+{
+public:
+    explicit ByteLevels(const Look &bounded)
+    {
+        const std::vector<uint16_t> curve = levelCurve(bounded, 0xFF);
+        for (int value = 0; value < kValues; ++value) {
+            // The scale of the curve's indices is the same for all three channels.
+            const int level = curve[look::blue(qRgb(0, 0, value))];
+            reds[value] = qRgba(level, 0, 0, 0);
+            greens[value] = qRgba(0, level, 0, 0);
+            blues[value] = qRgba(0, 0, level, 0);
+        }
+    }
+
+    void adjustRow(QRgb *row, int width, int /*y*/) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgba(0, 0, 0, qAlpha(pixel)) | reds[qRed(pixel)] | greens[qGreen(pixel)] |
+                     blues[qBlue(pixel)];
+        }
+    }
+
+private:
+    static constexpr int kValues = 256;
+
+    QRgb reds[kValues];
+    QRgb greens[kValues];
+    QRgb blues[kValues];
+};
+
+/// The level curve for 16-bit pixels, whose channels are its indices as they are.
+class WideLevels
+{
+public:
+    explicit WideLevels(const Look &bounded)
+        : curve(levelCurve(bounded, 0xFFFF))
+    {
+    }
+
+    void adjustRow(QRgba64 *row, int width, int /*y*/) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const QRgba64 pixel = row[x];
+            row[x] = look::withChannels(pixel, curve[pixel.red()], curve[pixel.green()],
+                                        curve[pixel.blue()]);
+        }
+    }
+
+private:
+    const std::vector<uint16_t> curve;
+};
+
+/// Adjuster: one of the classes above, whose adjustRow takes rows of Pixel.
+template <typename Pixel, typename Adjuster>
+void adjustAll(QImage &picture, const Adjuster &adjuster)
 {
     picture.detach();
     uchar *const bits = picture.bits();
@@ -124,6 +186,14 @@
     const Look bounded = look.bounded();
     if (bounded.isNeutral() || !isAdjustable(part))
         return;
+    if (isLevelsAlone(bounded)) {
+        // Neither the map nor the place in it matters to the curve.
+        if (part.depth() == 32)
+            adjustAll<QRgb>(part, ByteLevels(bounded));
+        else
+            adjustAll<QRgba64>(part, WideLevels(bounded));
+        return;
+    }
     if (part.depth() == 32)
         adjustAll<QRgb>(part, RowAdjuster(bounded, map, window, 0xFF));
     else
